The page-command tests leave part of the command-list contract unchecked. The recording action handlers in the test view always return 1, so no test shows that an action stays cancelled when its handler returns 0 or a negative number. Gates are tried with the answers 0 and 1 but with no other nonzero value, and the list has no gate without a handler, although such a gate must refuse. Please cover these rules, including that a refused or cancelled command leaves the page as it was. A mistake here would let a command replace the user's form.

The rule I want to pin down is written beside KpPageCommand: an action is cancelled after its handler, a gate lets the navigation complete when its handler returns nonzero, and a gate with an empty handler refuses. The handler's int result therefore has a meaning for one kind of entry and none for the other. That asymmetry is easy to lose if someone simplifies the dispatch, so the tests should state it directly.

The test view cannot express half of this today. The lambda built by rec records the tag and the command and then returns a literal 1, so every action that uses it gives the same answer. If the dispatch began to treat an action's 0 as "not handled, let it through", the recording actions would not reveal it. The gate lambda is better placed, because it reads gateAnswer when it runs, and a test can set that member to any int.

The command list has a similar hole. It contains print, an action with an empty handler, but both of its gates, query and modify, use the gate lambda. The empty gate is the more delicate of the two cases: an action without a handler is cancelled like any other action, while a gate without a handler has no answer to read, and the contract settles that as a refusal. I need one such entry in the list to exercise it.

For the action side I choose a member next to gateAnswer that defaults to 1 and that the recording handler returns. The alternative is to give rec a second parameter for the answer, but that fixes the value when the list is built and would need a separate entry for each answer. A member read at call time follows the pattern gateAnswer already sets. Because the default is 1, a test that does not touch the member gets the same result from these handlers as before.

For the gate without a handler I add an entry named traverse to the shared list instead of building a separate list inside one test. The view then dispatches it on the same path as its other commands. The name has to be chosen with care, because entries match by prefix and the first hit wins. None of the names visible around it, such as clearCtrl, query, modify, print and reqPop, is a prefix of traverse, and traverse is not a prefix of them, so the position after print is harmless.

Take about:blanksave?1 with a handler answer of 0. Under the present lines that situation cannot be produced, since the handler returns 1 regardless. With the new member set to 0, the record must hold save:save?1, completed must stay empty and the page markup must equal the markup taken before the call. The same expectations hold for 1, 2 and -1, which is exactly the point: the answer of an action does not matter.

Take about:blanktraverse?2 as the second example. With the present list no entry matches it, so the address is passed on and completes, leaving a page whose mode is traverse. With the new entry the navigation is refused: nothing is recorded, because there is no handler to run, completed stays empty and the markup is unchanged. I also clear the list at the end of that test and send the same address again. It must then complete, which proves that the refusal comes from the entry and not from something odd about the address.

For gates I run the same four answers through about:blankmodify?7. An answer of 0 keeps the page, and 1, 2 and -1 must each complete the address and leave mode modify. The values 2 and -1 are the interesting ones, since a comparison with 1, or a test for greater than zero, would pass with 1 and still break the contract. Each answer gets a fresh TestView, so a page built for one answer cannot make the next one look right.

One thing to watch is the question a view asks before it leaves an input page with unsaved values. A message box there would fail the test. The new cases start from the freshly written page and type nothing into it, so the question should not come up. I compare the whole markup through html() rather than a single attribute, because a cancelled command must not touch any control.

The lookup table deserves two more rows as well. KP_FindPageCommand should return an entry whether or not it has a handler, so print should find print and traverse?2 should find traverse. If the lookup skipped entries with empty handlers, their commands would count as unknown and be passed on, and these rows would point at the lookup as the cause rather than at the dispatch. No production code has to change, since all of this follows from the documented behaviour.

@@ -45,7 +45,8 @@
                 EXPECT_EQ(v, this);
                 EXPECT_EQ(d, &dom);
                 ran << QString::fromLatin1(tag) + u':' + c;
-                return 1;
+                // Read at each call, so a test can change the answer of the actions.
+                return actionAnswer;
             };
         };
         // Reads gateAnswer when the gate runs, not when the list is built, so a test can switch
@@ -67,6 +68,7 @@
             {QStringLiteral("query"), K::Gate, gate},
             {QStringLiteral("modify"), K::Gate, gate},
             {QStringLiteral("print"), K::Action, {}},   // an action without handler
+            {QStringLiteral("traverse"), K::Gate, {}},  // a gate without handler
             {QStringLiteral("reqPop"), K::Action,
              [](CCtrlAndWBView *v, kp::html::HtmlDocument *d, const QString &c) {
                  CPubViewInfo::OnReqPop(v, d, c);
@@ -97,6 +99,7 @@
     KpPageCommandList cmds;
     QStringList ran, completed;
     int gateAnswer = 1;
+    int actionAnswer = 1;   // of the recording actions; must make no difference to the navigation
 };
 
 QString mode(DomDocument &d) { return d.attribute(d.element("currMode"), "value"); }
@@ -146,6 +149,8 @@
         {"pickmonth?m", "pick"},    {"picktime?t", "pick"},      {"querying", "query"},
         {"qu", nullptr},            {"", nullptr},               {"unexact", nullptr},
         {"backtoquery", nullptr},   {" save", nullptr},
+        // Entries without a handler are found like the others.
+        {"print", "print"},         {"traverse?2", "traverse"},
     };
     for (const auto &c : cases) {
         const KpPageCommand *e = KP_FindPageCommand(v.cmds, QString::fromLatin1(c.command));
@@ -206,6 +211,52 @@
     EXPECT_EQ(v.WebRefresh(), 1);
     EXPECT_EQ(v.completed.last(), "about:blank");
     EXPECT_EQ(mode(v.dom), "input");
+}
+
+// The answer of a handler counts for gates alone: an action is cancelled whatever it returns, while
+// a gate lets the navigation complete for any nonzero answer, a negative one included.
+TEST(PageCommand, HandlerAnswerDecidesForGatesAlone)
+{
+    for (const int answer : {0, 1, 2, -1}) {
+        // A fresh view each time, so that no page built for the answer before is left.
+        TestView v;
+        v.actionAnswer = answer;
+        v.gateAnswer = answer;
+        const QString before = v.dom.html();
+        v.NavigateTo("about:blanksave?1");
+        EXPECT_EQ(v.ran, QStringList{"save:save?1"}) << answer;
+        EXPECT_TRUE(v.completed.isEmpty()) << answer;
+        EXPECT_EQ(v.dom.html(), before) << answer;
+
+        v.ran.clear();
+        v.NavigateTo("about:blankmodify?7");
+        EXPECT_EQ(v.ran, QStringList{"gate:modify?7"}) << answer;
+        if (answer != 0) {
+            EXPECT_EQ(v.completed, QStringList{"about:blankmodify?7"}) << answer;
+            EXPECT_EQ(mode(v.dom), "modify") << answer;
+        } else {
+            EXPECT_TRUE(v.completed.isEmpty());
+            EXPECT_EQ(v.dom.html(), before);
+        }
+    }
+}
+
+// A gate without a handler has nothing that could accept, so it refuses.
+TEST(PageCommand, GateWithoutHandlerRefuses)
+{
+    TestView v;
+    const QString before = v.dom.html();
+    for (const char *url : {"about:blanktraverse", "about:blanktraverse?2", "about:TRAVERSE?2"})
+        EXPECT_TRUE(v.OnBeforeNavigate2(QString::fromLatin1(url))) << url;
+    v.NavigateTo("about:blanktraverse?2");
+    EXPECT_TRUE(v.ran.isEmpty());
+    EXPECT_TRUE(v.completed.isEmpty());
+    EXPECT_EQ(v.dom.html(), before);
+    // The refusal comes from the entry: without it the same address completes.
+    v.cmds.clear();
+    v.NavigateTo("about:blanktraverse?2");
+    EXPECT_EQ(v.completed, QStringList{"about:blanktraverse?2"});
+    EXPECT_EQ(mode(v.dom), "traverse");
 }
 
 TEST(PageCommand, MalformedArgumentsDoNothing)
